The font tests never directly check how many glyphs a file really holds, or whether its block count, as written, fills the file exactly. glyphs_in_file and count_fits answer those questions, but today they are exercised only through finding messages and through what open_font decides, so a wrong answer at an edge could go unnoticed. Please have the tests pin both results for complete, cut-short and overlong files, overflowed counts, glyphs of no bytes, a truncated block table, glyphpeek's 1 MiB reading and head-only opening. Every existing check should stay.

Two functions of the font core decide a good deal for their callers. glyphs_in_file says how many glyphs lie whole within the bytes a reading takes, whatever the blocks announce. count_fits says whether the blocks given by the count byte, together with their glyphs, fill a double-byte file exactly. The tests reach both only by way of something else, so I want their results stated as plain values.

The table for files shorter or longer than their glyphs shows the gap best. It has four 2-byte glyphs after a 22-byte header and table, and it compares only the fault messages. For "aabbccddxyz" the message is 3 bytes beyond the last glyph, from offset 0x1E. That sentence says nothing about glyphs_in_file, which should count 5 there, because 11 bytes hold five whole glyphs although the block announces four.

That example is the distinction most easily lost. If someone capped glyphs_in_file at the announced number, the result would become 4, and the present check on the message could still pass. With the count in the table, the same input gives 5 or the test fails. The neighbouring input "aab" gives 1, since the second glyph has only its first byte, and "aabbccd" gives 3.

I add the expected count and the expected fit as columns of that table rather than writing a parallel one. The inputs are already right, and a reader sees the message and the numbers for one file side by side. Only "aabbccdd" fits; the other four are short or long by at least one byte. The fault messages stay exactly as they are and are still compared.

Both questions are asked in several tests, so the File fixture gets two small members. held takes a reading, with the same default as layout, and counts the glyphs of that layout. fits asks count_fits about the bytes. This follows how layout and findings already wrap the core functions, and it keeps the expectations down to one short line each.

fits has one deliberate detail. count_fits is documented to need at most HEADER_MAX bytes, since the head-only opening has no more than that in memory. If I passed the whole image, an access further in would go unseen. I therefore copy the first HEADER_MAX bytes into a vector of exactly that size and pass the real file size beside it. The image always has that many bytes, because the fixture pads it. A stray access then falls outside the allocation, where a memory checker can catch it.

The single-byte test is a good place to show that the count depends on the reading. Its file has 256 glyphs of one byte from offset 17. glyphpeek's reading starts at offset 18 and takes a count byte of 0, so its blocks announce no glyph at all, yet 255 whole glyphs lie there. I pin both numbers. I also add a single-byte font cut short: 201 bytes of 2-byte glyphs hold 100, while the layout still announces 256.

The repair table needs no new column, because its files are regular. Each has 18 bytes of header, 4 bytes a block and a 1-byte glyph for every block, so its size is 18 + 5 * blocks. The glyphs start after 18 + 4 bytes for each block read, which makes the count held 5 * blocks - 4 * read. For 259 blocks with a count byte of 3, the repaired reading holds 259 and glyphpeek's holds 1283.

In the same table the count as written fits only where it equals the true number of blocks, which is the first row alone. That is worth stating, because the repair exists for the opposite case: count_fits must say no for 259 blocks with a count byte of 3, although 259 blocks do fit the file. If it answered for the repaired count instead, the head-only opening would rest on a wrong premise.

The remaining edges have no natural home in the existing tests, so I give them one table of their own at the end of the layout section. It has a block whose first code is above its last, a table with no glyph after it, no blocks at all, a width that spills into a second byte, and the largest glyph, GLYPH_MAX bytes, both whole and one byte short. Each row names its situation, so that a failure explains itself.

Two rows of that table deserve care. A glyph of no width or no height takes no bytes, and the documented answer is then INT64_MAX rather than a division by zero. I put some bytes after the table in those rows, so that the file plainly reaches past it. A file that ends inside its block table must hold 0 glyphs: cut to 24 bytes, a table of two blocks would end at 26, so the subtraction must not wrap around.

In the new table I also tie glyph_in_file to the count: the glyph at the count is outside the file, and the one before it is inside exactly when the count is above 0. I skip this for INT64_MAX, because long may be narrower than int64_t on some platforms, and there is no glyph past the end to test. This makes the two functions agree for every finite row.

The 1 MiB boundary is already described by a message that names ordinal 131068. I add the numbers beside it: 131072 glyphs by the format's reading and 131068 by glyphpeek's. The arithmetic is 1048576 - 26 = 1048550 bytes, which hold 131068 whole 8-byte glyphs with 6 bytes over. So ordinal 131067 is the last one inside and 131068 the first one outside.

Finally, the head-only test compares the two openings, and I extend it to the two functions. Both views must give the same count of glyphs held, including the single-byte font cut short. For double-byte files count_fits must answer alike from either image, and the head must be taken exactly where the count fits and the file is longer than HEADER_MAX. The size condition matters for the file of 54 bytes, whose count fits but which is read whole. All of this touches tests only, and INT64_MAX and int64_t already come with font.h.

@@ -37,6 +37,15 @@
     }
     S_LAYOUT layout(S_READING r = READ_BY_CODE_TYPE) const { return take_layout(image.data(), bytes.size(), r); }
     std::vector<S_FINDING> findings() const { return font_findings(view); }
+    // The glyphs that lie whole in the file, as a reading takes it.
+    int64_t held(S_READING r = READ_BY_CODE_TYPE) const { return glyphs_in_file(layout(r)); }
+    // Whether the block count as written fills the file exactly: asked with
+    // the first HEADER_MAX bytes alone, which is all count_fits may read.
+    bool fits() const
+    {
+        const std::vector<unsigned char> head(image.begin(), image.begin() + HEADER_MAX);
+        return count_fits(head.data(), bytes.size());
+    }
 };
 
 std::string font(int width, int height, Blocks blocks, const std::string &glyphs, int count = -1, int codetype = 1)
@@ -84,6 +93,19 @@
     EXPECT_FALSE(g.single_byte);
     EXPECT_EQ(g.tnum, 0); // glyph 0's byte
     EXPECT_EQ(g.start_offset, 18u);
+
+    // What the file holds depends on where the reading starts, not on what
+    // the blocks announce: glyphpeek's sees no block, and 255 glyphs' bytes.
+    EXPECT_EQ(f.held(), 256);
+    EXPECT_EQ(g.nglyphs, 0);
+    EXPECT_EQ(f.held(READ_AS_GLYPHPEEK), 255);
+
+    // Cut short inside glyph 100: 256 announced all the same.
+    File cut(single_byte(8, 2, std::string(201, 'x')));
+    EXPECT_EQ(cut.layout().nglyphs, 256);
+    EXPECT_EQ(cut.held(), 100);
+    EXPECT_TRUE(glyph_in_file(cut.layout(), 99));
+    EXPECT_FALSE(glyph_in_file(cut.layout(), 100));
 }
 
 TEST(Layout, DoubleByteBlocksInTableOrder)
@@ -136,6 +158,44 @@
     EXPECT_TRUE(dot_at(glyph, 2, 11, 0));
     EXPECT_FALSE(dot_at(glyph, 2, 11, 1));
     EXPECT_TRUE(dot_at(glyph, 2, 12, 1));
+}
+
+TEST(Layout, GlyphsHeldAndCountsThatFitAtTheEdges)
+{
+    struct {
+        const char *what;
+        std::string bytes;
+        int64_t held;
+        bool fits;
+    } cases[] = {
+        {"two blocks and all their glyphs", font(8, 1, {{0x8140, 0x8142}, {0x8240, 0x8241}}, "abcde"), 5, true},
+        {"a row of 9 dots takes two bytes", font(9, 1, {{0x41, 0x42}}, "aabb"), 2, true},
+        {"a block of no glyph before one of one", font(8, 1, {{0x50, 0x4F}, {0x41, 0x41}}, "a"), 1, true},
+        {"a table and no glyph after it", font(8, 1, {{0x41, 0x42}}, ""), 0, false},
+        {"no blocks and no glyphs", font(16, 2, {}, ""), 0, true},
+        {"no blocks, and bytes that none announces", font(8, 1, {}, "abc"), 3, false},
+        {"the largest glyph", font(255, 255, {{0x41, 0x41}}, std::string(GLYPH_MAX, 'x')), 1, true},
+        {"the largest glyph, a byte short", font(255, 255, {{0x41, 0x41}}, std::string(GLYPH_MAX - 1, 'x')), 0,
+         false},
+        // Glyphs of no bytes: any number of them lies in the file.
+        {"glyphs of no width", font(0, 8, {{0x41, 0x41}}, "xy"), INT64_MAX, false},
+        {"glyphs of no height", font(8, 0, {{0x41, 0x41}}, "x"), INT64_MAX, false},
+        // 24 bytes of a file whose table alone ends at 26.
+        {"a file that ends inside its table", font(8, 1, {{0x41, 0x41}, {0x42, 0x42}}, "ab").substr(0, 24), 0,
+         false},
+    };
+    for (const auto &c : cases) {
+        File f(c.bytes);
+        EXPECT_EQ(f.held(), c.held) << c.what;
+        EXPECT_EQ(f.fits(), c.fits) << c.what;
+        // glyph_in_file draws the line at the same glyph.
+        if (c.held < INT64_MAX) {
+            const S_LAYOUT l = f.layout();
+            const long past = static_cast<long>(c.held);
+            EXPECT_FALSE(glyph_in_file(l, past)) << c.what;
+            EXPECT_EQ(glyph_in_file(l, past - 1), past > 0) << c.what;
+        }
+    }
 }
 
 /* ---- the block-count repair ---- */
@@ -171,6 +231,12 @@
         EXPECT_EQ(l.tnum, c.count_byte);
         // glyphpeek reads the count as written, always.
         EXPECT_EQ(f.layout(READ_AS_GLYPHPEEK).nblocks, c.count_byte);
+        // The file has 18 + 5 * blocks bytes, and its one-byte glyphs start
+        // after 18 bytes and 4 for each block read.
+        EXPECT_EQ(f.held(), 5 * c.blocks - 4 * c.read);
+        EXPECT_EQ(f.held(READ_AS_GLYPHPEEK), 5 * c.blocks - 4 * c.count_byte);
+        // The count as written fits only where it is the true one.
+        EXPECT_EQ(f.fits(), c.blocks == c.count_byte) << c.blocks << " blocks, count byte " << c.count_byte;
     }
 }
 
@@ -255,18 +321,26 @@
     std::string header = font(8, 2, {{0x41, 0x44}}, "");
     struct {
         std::string glyphs;
+        int64_t held; // glyphs that lie whole in the file, announced or not
+        bool fits;    // the count as written fills the file exactly
         Lines faults;
     } cases[] = {
-        {"aabbccdd", {}},
-        {"aabbccd", {"the file ends 1 byte short of its last glyph: 1 of 4 glyphs missing, from code 0x0044 "
-                     "(ordinal 3) on"}},
-        {"aab", {"the file ends 5 bytes short of its last glyph: 3 of 4 glyphs missing, from code 0x0042 "
-                 "(ordinal 1) on"}},
-        {"aabbccddx", {"1 byte beyond the last glyph, from offset 0x1E"}},
-        {"aabbccddxyz", {"3 bytes beyond the last glyph, from offset 0x1E"}},
+        {"aabbccdd", 4, true, {}},
+        {"aabbccd", 3, false,
+         {"the file ends 1 byte short of its last glyph: 1 of 4 glyphs missing, from code 0x0044 "
+          "(ordinal 3) on"}},
+        {"aab", 1, false,
+         {"the file ends 5 bytes short of its last glyph: 3 of 4 glyphs missing, from code 0x0042 "
+          "(ordinal 1) on"}},
+        {"aabbccddx", 4, false, {"1 byte beyond the last glyph, from offset 0x1E"}},
+        {"aabbccddxyz", 5, false, {"3 bytes beyond the last glyph, from offset 0x1E"}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(messages(File(header + c.glyphs), FINDING_FAULT), c.faults) << c.glyphs;
+    for (const auto &c : cases) {
+        File f(header + c.glyphs);
+        EXPECT_EQ(messages(f, FINDING_FAULT), c.faults) << c.glyphs;
+        EXPECT_EQ(f.held(), c.held) << c.glyphs;
+        EXPECT_EQ(f.fits(), c.fits) << c.glyphs;
+    }
 
     File repaired(blocks_of_one(259, 3));
     EXPECT_EQ(messages(repaired, FINDING_FAULT),
@@ -309,6 +383,13 @@
               Lines{"glyphpeek reads only the first 1 MiB: glyphs from code 0xFFFC (ordinal 131068) on lie beyond "
                     "it"});
     EXPECT_EQ(big.findings().back().kind, FINDING_NOTE_BEYOND);
+    // The same edge in numbers: all the glyphs by the format's reading, by
+    // glyphpeek's those that end within its 1 MiB.
+    EXPECT_TRUE(big.fits());
+    EXPECT_EQ(big.held(), 131072);
+    EXPECT_EQ(big.held(READ_AS_GLYPHPEEK), 131068);
+    EXPECT_TRUE(glyph_in_file(big.layout(READ_AS_GLYPHPEEK), 131067));
+    EXPECT_FALSE(glyph_in_file(big.layout(READ_AS_GLYPHPEEK), 131068));
 }
 
 TEST(Findings, SummaryAndName)
@@ -523,6 +604,14 @@
             << c.what;
         EXPECT_EQ(head.unicode_coded, whole.unicode_coded) << c.what;
         EXPECT_EQ(head.notes, whole.notes) << c.what;
+        EXPECT_EQ(glyphs_in_file(b), glyphs_in_file(a)) << c.what;
+        // For a double-byte font count_fits decides, alike from the head and
+        // from the whole file, where the file is longer than a header.
+        if (!a.single_byte) {
+            const bool fits = count_fits(whole.image(), c.file.size());
+            EXPECT_EQ(count_fits(head.image(), c.file.size()), fits) << c.what;
+            EXPECT_EQ(fits && c.file.size() > HEADER_MAX, c.head) << c.what;
+        }
         EXPECT_EQ(not_a_font(head), not_a_font(whole)) << c.what;
     }
     unlink(path);
